The zoom commands are hard to follow and risky to adjust, because each one mixes its percentage arithmetic with the calls that drive the view. The lookup of the model point at the client's centre is written out three times, the smaller of the two fit zooms twice, and zooming to the object is one long calculation full of bare numbers. Please restructure the file so that each calculation is stated once, under a readable name, apart from the view calls. Zoom values, centring, repainting and cursor handling must stay exactly as they are for every command.

The zoom commands share a shape: read a model point, work out a percentage, call SetZoom, then centre and repaint. The present code writes that shape out again in most commands, with small differences in when it centres and repaints. The results look right to me, so this is not a bug fix. The trouble is that a reader has to compare several near-identical passages to learn which differences are deliberate, and anyone changing a formula has to find it among view calls first.

The clearest repetition is the centre lookup. OnPreset, OnTyped and ZoomOut each contain the same ScreenToModel expression, which calls GetClientRect twice and halves the width and the height. The minimum of FitWidthZoom and FitHeightZoom appears in the last branch of OnPreset and again in ZoomFit. The pair CenterOn and Repaint appears in ZoomAround, ZoomInAt, ZoomWheel and ZoomToObject. None of these copies differs in intent, so each can have one definition.

The second problem is the arithmetic. ZoomToObject reads four coordinates, the client size and the scale, computes two zooms, clamps the smaller one and only then touches the view. The values 30000, 1000000 and 80 each stand there twice. ZoomWheel has its loop, its rounding and its one percent fallback inline, and ZoomInAt has its own rounding with a literal 1.5. I want the percentage to come from a function that takes its inputs and returns a number, so that the command itself reads as a sequence of steps on the view.

I put the new functions in the unnamed namespace that already holds kPresets and ClampZoomRequest. The alternative is private members of CZoomCommands, but that means changing the class declaration for things that need no access to its private state. A reference to CKestrovelView is enough, since the methods involved are public and the queries among them are const. ZoomAround keeps its signature and its repaintAlways parameter, because the class declares it and because the difference between presets and typed values really lives there.

For the centre and the repaint I add ClientCentre and ShowPoint. ShowPoint takes the box to centre in as a parameter, because ZoomWheel does not use the client rectangle. It passes a box twice the pixel's distance from the corner, so that the model point stays under the mouse. I considered one function that also calls SetZoom and acts only on a change, but that does not fit ZoomToObject, which centres whether or not the zoom changed, nor a preset, which forces the repaint. Leaving the condition in each command keeps those differences visible.

Timing matters here. The centre point has to be read before SetZoom, while ScreenToModel still uses the old zoom, so OnPreset, OnTyped and ZoomOut keep calling ClientCentre ahead of ZoomAround. The client rectangle passed to CenterOn is read after SetZoom today. I keep it so by calling GetClientRect in the argument of ShowPoint, which runs only once SetZoom has returned. Whether a zoom change can alter the client size still has to be checked, but with this order the answer does not matter.

The zoom box entries get names for indexes 6, 7 and 8, and kPresets is sized by the first of them, so a seventh percentage cannot be listed without the compiler objecting. EntryZoom turns a valid index into a percentage. It could return 0 for a bad index and let OnPreset test for that, but then a fit zoom of 0, if one can occur, would be mistaken for a bad index. I therefore keep the explicit range check in OnPreset, and index -1 or 9 still returns before anything is read or painted.

The click and the wheel share their last step: add 0.5, truncate to 64 bits and pass the value through ClampZoomRequest. That becomes RoundZoom. For a click at zoom 75, the present code computes 112.5, adds 0.5 and requests 113. RoundZoom receives 112.5 from the product with kClickFactor and also returns 113. At zoom 100 both forms request 150.

WheelZoom keeps the loop rather than using a power function, and it keeps dividing by 1.25 for a downward notch rather than multiplying by 0.8. Either replacement is mathematically equal, but it can differ in the last bits of a double and so, near a half, in the rounded percentage. From 100, one notch up still gives 125 and one notch down still gives 80. The cap of 20 notches per event and the fallback that moves by one percent when the result equals the current zoom both move over unchanged.

ZoomToObject carries the one real trap. The vertical zoom ends with a division by 2, while an extent below 1 asks for 30000 without that division. If I wrote one function for a direction and halved its result for the vertical case, a flat element would ask for 15000 vertically. That is below SetZoom's limit of 20000, so it could start to limit an element that is also very short horizontally. ExtentZoom therefore takes the divisor as a parameter and applies it only in the branch that has an extent.

Two examples confirm the integer steps. With a client width of 800, a scale of 100 and an extent dz of 2000000, the present line computes 800000000 / 100 = 8000000, times 80 = 640000000, divided by 2000000 = 320. ExtentZoom with divisor 1 performs the same steps and gives 320. With a height of 600 and an extent dx of 500000, both forms reach 480000000, then 960, then 480 after the halving. The smaller value, 320, is requested either way.

The element's box becomes a small struct with 64-bit members, because the extents and the sums for the midpoint are computed in 64 bits today and should stay so. Its Centre method performs the same halving and the same narrowing to int32_t as the present call to CenterOn. The early return for a missing active element stays in ZoomToObject, so ObjectBox can take a reference.

Nothing else in the program has to change. The view reaches these commands from its tool bar commands, the mouse wheel and the zoom box, and the zoom-in mouse mode calls ZoomInAt; all of those signatures are untouched. The existing explanations move with the arithmetic they describe, so the comments in the commands cover only what the commands still do.

Since the new functions are local to this source file, tests have to go through the public commands. The useful cases are a wheel notch in each direction from 100, a click at 75, the preset for the current zoom, which must still repaint, and ZoomToObject on an element of ordinary size. I would add a flat element that is so short horizontally that its horizontal zoom exceeds 15000, because that is the case a careless merge of the two directions gets wrong. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -12,13 +12,100 @@
 #include "view/KestrovelView.h"
 
 namespace {
-// Percentages of the first six zoom box entries, in the box's order; indexes 6 to 8 are the fit
-// entries that OnPreset computes.
-constexpr int kPresets[] = {400, 200, 100, 75, 50, 25};
+// Zoom box entries by index: the percentages come first, then the three fit entries.
+enum : int { kEntryToWidth = 6, kEntryToHeight = 7, kEntryToFit = 8 };
+constexpr int kPresets[kEntryToWidth] = {400, 200, 100, 75, 50, 25};
+
+constexpr double kClickFactor = 1.5;   // a click in the zoom-in mode
+constexpr double kNotchFactor = 1.25;  // one notch of the wheel
+constexpr int kMaxNotches = 20;        // notches applied per wheel event at most
+
+// The percentage of the client that the zoomed object fills.
+constexpr int64_t kObjectFill = 80;
+// Asked for an extent below 1. It is above SetZoom's 20000, so a flat element only limits the
+// other direction.
+constexpr int64_t kFlatZoom = 30000;
 
 // Narrows a 64-bit request to the rounding limits; SetZoom then narrows it further to 5...20000.
 int ClampZoomRequest(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -kRoundLimit, kRoundLimit));
+}
+
+int RoundZoom(double zoom) {
+    return ClampZoomRequest(static_cast<int64_t>(zoom + 0.5));
+}
+
+// From 100, one notch up gives 125 and one notch down gives 80. A zoom that rounds back to where
+// it was still moves by one percent.
+int WheelZoom(int current, int notches) {
+    const int count = std::min(std::abs(notches), kMaxNotches);
+    double zoom = current;
+    for (int i = 0; i < count; ++i) {
+        zoom = notches > 0 ? zoom * kNotchFactor : zoom / kNotchFactor;
+    }
+    const int next = RoundZoom(zoom);
+    if (next != current) {
+        return next;
+    }
+    return notches > 0 ? next + 1 : next - 1;
+}
+
+// The zoom at which the whole drawing fits the client in both directions.
+int FitZoom(const CKestrovelView& view) {
+    return std::min(view.FitWidthZoom(), view.FitHeightZoom());
+}
+
+// The zoom of a zoom box entry; the index must be one of the box's.
+int EntryZoom(const CKestrovelView& view, int index) {
+    switch (index) {
+        case kEntryToWidth: return view.FitWidthZoom();
+        case kEntryToHeight: return view.FitHeightZoom();
+        case kEntryToFit: return FitZoom(view);
+        default: return kPresets[index];
+    }
+}
+
+// An element's box in model units, in 64 bits so that extents and sums cannot overflow.
+struct CObjectBox {
+    int64_t minZ;
+    int64_t maxZ;
+    int64_t minX;
+    int64_t maxX;
+    CPoint Centre() const {
+        return CPoint(static_cast<int32_t>((minZ + maxZ) / 2), static_cast<int32_t>((minX + maxX) / 2));
+    }
+};
+
+// Z comes from the start and end points, X from the element's lowest and highest Y.
+CObjectBox ObjectBox(const CPiece& e) {
+    return {e.GetStart().x, e.GetEnd().x, e.GetMinY(), e.GetMaxY()};
+}
+
+// The zoom that fits an extent to its share of the pixels. For example, 800 pixels, scale 100 and
+// extent 2000000 give 800000000 / 100 × 80 / 2000000 = 320. The divisor leaves kFlatZoom alone.
+int64_t ExtentZoom(int64_t pixels, int64_t scale, int64_t extent, int64_t divisor) {
+    return extent < 1 ? kFlatZoom : pixels * 1000000 / scale * kObjectFill / extent / divisor;
+}
+
+// The smaller zoom of the two directions; the vertical one is halved, as FitHeightZoom halves its
+// result.
+int ObjectZoom(const CKestrovelView& view, const CObjectBox& box) {
+    const CRect client = view.GetClientRect();
+    const int64_t zoomH = ExtentZoom(client.Width(), view.GetScale(), box.maxZ - box.minZ, 1);
+    const int64_t zoomV = ExtentZoom(client.Height(), view.GetScale(), box.maxX - box.minX, 2);
+    return ClampZoomRequest(std::min(zoomH, zoomV));
+}
+
+// The model point at the client's centre, at the zoom the view has now.
+CPoint ClientCentre(const CKestrovelView& view) {
+    const CRect client = view.GetClientRect();
+    return view.ScreenToModel(CPoint(client.Width() / 2, client.Height() / 2));
+}
+
+// Puts the model point in the middle of the box and repaints.
+void ShowPoint(CKestrovelView& view, const CRect& box, CPoint p) {
+    view.CenterOn(box, p.x, p.y);
+    view.Repaint();
 }
 }  // namespace
 
@@ -27,8 +114,7 @@
 void CZoomCommands::ZoomAround(int percent, int32_t mz, int32_t mx, bool repaintAlways) {
     const bool changed = m_view.SetZoom(percent);
     if (changed || repaintAlways) {
-        m_view.CenterOn(m_view.GetClientRect(), mz, mx);
-        m_view.Repaint();
+        ShowPoint(m_view, m_view.GetClientRect(), CPoint(mz, mx));
     }
 }
 
@@ -36,22 +122,11 @@
 // SetZoom, while ScreenToModel still uses the old zoom. Presets pass repaintAlways, so picking the
 // entry for the current zoom still runs CenterOn and repaints.
 void CZoomCommands::OnPreset(int index) {
-    if (index < 0 || index > 8) {
-        return;
-    }
-    const CPoint c =
-        m_view.ScreenToModel(CPoint(m_view.GetClientRect().Width() / 2, m_view.GetClientRect().Height() / 2));
-    int zoom = 0;
-    if (index < 6) {
-        zoom = kPresets[index];
-    } else if (index == 6) {
-        zoom = m_view.FitWidthZoom();
-    } else if (index == 7) {
-        zoom = m_view.FitHeightZoom();
-    } else {
-        zoom = std::min(m_view.FitWidthZoom(), m_view.FitHeightZoom());
-    }
-    ZoomAround(zoom, c.x, c.y, true);
+    if (index < 0 || index > kEntryToFit) {
+        return;
+    }
+    const CPoint c = ClientCentre(m_view);
+    ZoomAround(EntryZoom(m_view, index), c.x, c.y, true);
 }
 
 // Unlike ReadWholeNumber, this does not skip spaces. "150.7" gives 150, while "1 50", "150%" and
@@ -79,8 +154,7 @@
     if (zoom <= 0) {
         return;
     }
-    const CPoint c =
-        m_view.ScreenToModel(CPoint(m_view.GetClientRect().Width() / 2, m_view.GetClientRect().Height() / 2));
+    const CPoint c = ClientCentre(m_view);
     ZoomAround(zoom, c.x, c.y, false);
 }
 
@@ -106,17 +180,14 @@
 // limit, nothing is centred, repainted or restored, the cursor included.
 void CZoomCommands::ZoomInAt(int x, int y) {
     const CPoint p = m_view.ScreenToModel(CPoint(x, y));
-    const int64_t requested = static_cast<int64_t>(m_view.GetZoom() * 1.5 + 0.5);
-    if (m_view.SetZoom(ClampZoomRequest(requested))) {
-        m_view.CenterOn(m_view.GetClientRect(), p.x, p.y);
-        m_view.Repaint();
+    if (m_view.SetZoom(RoundZoom(m_view.GetZoom() * kClickFactor))) {
+        ShowPoint(m_view, m_view.GetClientRect(), p);
         m_view.RestoreCursor();
     }
 }
 
 void CZoomCommands::ZoomOut() {
-    const CPoint c =
-        m_view.ScreenToModel(CPoint(m_view.GetClientRect().Width() / 2, m_view.GetClientRect().Height() / 2));
+    const CPoint c = ClientCentre(m_view);
     // Halving truncates, so 75 goes to 37. At 5 the request of 2 is clamped back to 5, the zoom is
     // unchanged and nothing repaints.
     ZoomAround(m_view.GetZoom() / 2, c.x, c.y, false);
@@ -127,22 +198,10 @@
         return;
     }
     const CPoint p = m_view.ScreenToModel(CPoint(x, y));
-    double zoom = m_view.GetZoom();
-    // At most 20 notches are applied per event; from 100, one notch up gives 125 and one notch
-    // down gives 80.
-    for (int i = 0; i < std::min(std::abs(notches), 20); ++i) {
-        zoom = notches > 0 ? zoom * 1.25 : zoom / 1.25;
-    }
-    // A zoom that rounds back to where it was still moves by one percent.
-    int next = ClampZoomRequest(static_cast<int64_t>(zoom + 0.5));
-    if (next == m_view.GetZoom()) {
-        next += notches > 0 ? 1 : -1;
-    }
-    if (m_view.SetZoom(next)) {
-        // CenterOn puts the point in the middle of the box it is given: a box twice the pixel's
+    if (m_view.SetZoom(WheelZoom(m_view.GetZoom(), notches))) {
+        // ShowPoint puts the point in the middle of the box it is given: a box twice the pixel's
         // distance from the corner keeps it under the pixel.
-        m_view.CenterOn(CRect(0, 0, 2 * x, 2 * y), p.x, p.y);
-        m_view.Repaint();
+        ShowPoint(m_view, CRect(0, 0, 2 * x, 2 * y), p);
     }
 }
 
@@ -159,7 +218,7 @@
 // Unlike Zoom100, this always moves home and repaints, even when the fit zoom equals the current
 // one.
 void CZoomCommands::ZoomFit() {
-    m_view.SetZoom(std::min(m_view.FitWidthZoom(), m_view.FitHeightZoom()));
+    m_view.SetZoom(FitZoom(m_view));
     m_view.MoveToHome();
     m_view.Repaint();
 }
@@ -169,26 +228,8 @@
     if (!e) {
         return;
     }
-    // The element's box takes its Z from the start and end points and its X from the element's
-    // lowest and highest Y.
-    const int64_t minZ = e->GetStart().x;
-    const int64_t maxZ = e->GetEnd().x;
-    const int64_t minX = e->GetMinY();
-    const int64_t maxX = e->GetMaxY();
-    const int64_t dz = maxZ - minZ;
-    const int64_t dx = maxX - minX;
-    const int64_t w = m_view.GetClientRect().Width();
-    const int64_t h = m_view.GetClientRect().Height();
-    const int64_t scale = m_view.GetScale();
-    // Each zoom fits 80 % of the client to the element's extent, and the smaller one wins; the
-    // vertical one is halved, as FitHeightZoom halves its result. For example, w 800, scale 100
-    // and dz 2000000 give 800000000 / 100 × 80 / 2000000 = 320. An extent below 1 asks for 30000,
-    // which is above SetZoom's 20000, so a flat element only limits the other direction.
-    const int64_t zoomV = dx < 1 ? 30000 : h * 1000000 / scale * 80 / dx / 2;
-    const int64_t zoomH = dz < 1 ? 30000 : w * 1000000 / scale * 80 / dz;
-    m_view.SetZoom(ClampZoomRequest(std::min(zoomH, zoomV)));
+    const CObjectBox box = ObjectBox(*e);
+    m_view.SetZoom(ObjectZoom(m_view, box));
     // The box's midpoint is centred after the zoom, whether or not the zoom changed.
-    m_view.CenterOn(m_view.GetClientRect(), static_cast<int32_t>((minZ + maxZ) / 2),
-                    static_cast<int32_t>((minX + maxX) / 2));
-    m_view.Repaint();
-}
+    ShowPoint(m_view, m_view.GetClientRect(), box.Centre());
+}
